Make the bot say what went wrong when a session does not go as asked. Today Play can stop short of the requested throws with no reason given. A swipe that leaves the cube on the launch point still counts as a throw without a word. A restart or field change that fails goes unmentioned. Without a main camera the session never ends at all. Each of these should give a readable reason on stderr, and the camera case should end like any other unplayable scene. An asked-for quit or game-over stop stays quiet, and the summary keeps its form and counting.

The worst case is a scene with a launch cube but no main camera. The wait accepts the cube as soon as it is not shot and the board is settled or patience has run out, and it returns true without reaching its Frame call. Throw then finds no camera and returns before summary_.throws goes up. The loop in Play tests only the throw count and the quit request, and neither has changed.

So the session spins. Game time does not advance, because no frame runs between one wait and the next; picking the target probably runs none either. Each call to WaitForLaunchCube therefore starts a fresh deadline that can never expire. This is a hang with no output.

The other failures do end, but silently. When the wait returns false, Play just breaks. The caller gets a summary with fewer throws than it asked for, and nothing tells a scene without a spawn controller from an empty launch point. RunModes prints only the JSON of the summary, so whoever runs the bot has to guess.

I fix the hang in the wait rather than in Throw. The comment there already says the cube must be one that can be picked, and picking goes through the main camera. If Camera::Main() joins the condition, a missing camera is treated like a missing cube: frames run, the camera may still appear, and the existing deadline ends the wait. Running a frame inside Throw's guard would also let time pass, but each new wait would still succeed at once, so it would need a second deadline of its own.

Take Play(20) where the camera disappears after 3 throws in the first game, with 7 cubes on the board. Under the present lines the call never returns. Under the new ones the wait runs for LAUNCH_WAIT_SECONDS, which is 10, and then stderr reads: autoplay: stopped after 3 of 20 throws in game 1: no cube could be thrown within 10 s, there is no main camera to touch the cube through (7 cubes on the board). The summary is then returned with throws at 3.

The reason comes from a small function that looks at the scene at the moment the wait gives up. It asks in order of dependence: gameplay manager, spawn controller, game over, object on the launch point, its Cube, whether it is already shot, and the camera. If all of that is in order, the cube became ready in the last frame of the wait, and the text says exactly that instead of blaming something that is present.

Returning a reason from WaitForLaunchCube would be more direct, but its signature sits in the header, and so would any new member to hold the reason. Reading the state afterwards is sound here because Play asks immediately after the wait returns, with no frame in between. It also keeps both throw counts in one line, since only Play knows the number requested.

Two early endings are deliberate and must stay quiet. One is a quit request. The other is a game over while restartAfterGameOver is off, which the header describes as a normal way for Play to return. Play checks for both before it writes anything, so a caller that wants the panel left up sees no complaint.

A swipe can also achieve nothing. Throw counts it once the touches have been sent, whether or not the cube moved. GameProbe::LaunchCubeObject is documented as giving the cube only while it is not yet thrown, so if it still returns the same object after the final touch, the swipe missed. I keep the count as it is: not counting misses would change session lengths and summaries that callers compare today.

The miss report gives the likely cause and the coordinates. For example, if the cube projects to x = -40, y = 800 and the swipe aims at x = 120, the present code counts the throw and says nothing. The new code still counts it, and writes that the throw left the cube on the launch point because the cube is off the screen, with a swipe from x -40.0 to 120.0 at y 800.0. Coordinates that are not finite get their own reason, because ScriptedInput replaces them with the last usable position, so the touch lands somewhere unrelated.

The swipe runs several frames, and the object could be destroyed during them. Comparing a raw pointer afterwards would be fragile, so Throw holds an ObjectRef from before the first touch and compares only while that handle is still live. A cube that has gone is not reported as still waiting.

Restart has two silent exits of its own. The field change loop stops on its deadline or when the manager disappears, and both then look the same as success. After a scene reload nothing checks that a gameplay manager exists again. I report these where they happen, with the game number, because the later stop line can describe only the resulting state. A quit during either is again left unreported. I do not report a game that is still over after a reload here, since the wait would call Restart repeatedly and repeat the line; the stop reason covers it once.

All of this goes to stderr through std::fprintf, and cstdio is already in use for the JSON line. Stdout has to stay clean because the summary is printed there for a script to read. Adding a reason field to the JSON would be visible to every reader of that format and would need a header change, so I leave the format alone. The comment on LAUNCH_WAIT_SECONDS needs widening, because the limit now also covers a cube that is present but cannot be touched.

A test should run Play in a scene with a launch cube and no main camera, and check that it returns with zero throws after roughly ten seconds of game time plus the closing frames. A second one should pin that a session with restartAfterGameOver off ends at game over with an empty stderr. Comparing the JSON of two ordinary sessions with the same seed, as TwoGamesTest probably does, should be unaffected, since with a camera present the wait accepts a cube in the same frame as before.

@@ -18,12 +18,43 @@
 namespace game {
 
 namespace {
-/// A cube that does not come within this time means the scene is not playable.
+/// When no cube can be thrown within this time, the scene is not playable. A field change gets
+/// as long to finish.
 constexpr double LAUNCH_WAIT_SECONDS = 10;
 /// Frames the finger spends on the way, as a quick swipe.
 constexpr int DRAG_FRAMES = 3;
 /// Like a player, the bot lets the board come to rest before it aims, but not for ever.
 constexpr double SETTLE_WAIT_SECONDS = 2.5;
+
+// What goes wrong in a session is told on stderr: stdout may carry the summary's JSON line.
+
+/// Why the wait on the launch point ran out, read from the scene right after it did.
+const char* WhyNoLaunchCube() {
+    if (!GameplayManager::instance) return "the scene has no gameplay manager";
+    if (!CubeSpawnController::instance) return "the scene has no cube spawn controller";
+    if (GameProbe::IsGameOver()) return "the game is over and no new one has started";
+    const platform::SceneObject* waiting = GameProbe::LaunchCubeObject();
+    if (!waiting) return "there is no cube on the launch point";
+    const Cube* cube = waiting->GetBehaviour<Cube>();
+    if (!cube) return "the object on the launch point is not a cube";
+    if (cube->IsShooted()) return "the cube on the launch point is already thrown";
+    if (!platform::Camera::Main()) return "there is no main camera to touch the cube through";
+    return "the launch cube became ready only as the wait ran out";
+}
+
+/// Why a swipe at the height of `start`, from its x to `endX`, left the cube where it was.
+/// `start` is the cube's screen point, with its depth before the camera in z.
+const char* WhyCubeStayed(const platform::Engine& engine, platform::Vec3 start, float endX) {
+    if (GameProbe::IsGameOver()) return "the game is over";
+    if (!platform::IsUsablePosition({start.x, start.y}) ||
+        !platform::IsUsablePosition({endX, start.y}))
+        return "the swipe has no finite screen position";
+    if (start.z <= 0) return "the cube is behind the camera";
+    if (start.x < 0 || start.x >= float(engine.ScreenWidth()) || start.y < 0 ||
+        start.y >= float(engine.ScreenHeight()))
+        return "the cube is off the screen";
+    return "the touch did not throw it";
+}
 
 }  // namespace
 
@@ -74,7 +105,10 @@
             // Wait until it has settled on the launch point and can be picked.
             Cube* c = cube->GetBehaviour<Cube>();
             bool patient = engine_.GetTime().time < waitingSince + SETTLE_WAIT_SECONDS;
-            if (c && !c->IsShooted() && (BoardIsSettled() || !patient)) return true;
+            // The touch goes through the main camera: without one the cube cannot be picked.
+            if (c && !c->IsShooted() && platform::Camera::Main() &&
+                (BoardIsSettled() || !patient))
+                return true;
         }
         Frame();
     }
@@ -101,6 +135,8 @@
     platform::Camera* camera = platform::Camera::Main();
     platform::SceneObject* cube = GameProbe::LaunchCubeObject();
     if (!camera || !cube) return;
+    // The swipe runs frames, and the cube may be destroyed in one of them.
+    const platform::ObjectRef<platform::SceneObject> aimed(cube);
     platform::Vec3 from = cube->GetTransform().Position();
     platform::Vec3 start = camera->WorldToScreenPoint(from);
     platform::Vec3 end = camera->WorldToScreenPoint({targetX, from.y, from.z});
@@ -113,6 +149,13 @@
         touch(platform::TouchPhase::Moved, start.x + (end.x - start.x) * float(i) / DRAG_FRAMES);
     touch(platform::TouchPhase::Ended, end.x);
     summary_.throws++;
+    // A swipe that moved nothing still counts as a throw, but not in silence.
+    if (aimed && GameProbe::LaunchCubeObject() == aimed.Get() && !engine_.QuitRequested())
+        std::fprintf(stderr,
+                     "autoplay: throw %d left the cube on the launch point: %s "
+                     "(swipe from x %.1f to %.1f at y %.1f)\n",
+                     summary_.throws, WhyCubeStayed(engine_, start, end.x), double(start.x),
+                     double(end.x), double(start.y));
 }
 
 void AutoPlayer::Restart() {
@@ -126,12 +169,26 @@
         while (GameplayManager::instance && GameplayManager::instance->IsChangingField() &&
                engine_.GetTime().time < until && !engine_.QuitRequested())
             Frame();
+        if (engine_.QuitRequested()) return;
+        if (!GameplayManager::instance)
+            std::fprintf(stderr,
+                         "autoplay: the gameplay manager went away during the field change "
+                         "for game %d\n",
+                         summary_.games);
+        else if (GameplayManager::instance->IsChangingField())
+            std::fprintf(stderr,
+                         "autoplay: the new field for game %d was not in place within %.0f s\n",
+                         summary_.games, LAUNCH_WAIT_SECONDS);
         return;
     }
     GameplayManager::instance->OnClickRestart();
     // The reload happens at the end of a frame; the new scene starts before its first update.
     lastScore_ = 0;
     for (int i = 0; i < 3; ++i) Frame();
+    if (!GameplayManager::instance && !engine_.QuitRequested())
+        std::fprintf(stderr,
+                     "autoplay: the restart for game %d brought no gameplay manager back\n",
+                     summary_.games);
 }
 
 AutoplaySummary AutoPlayer::Play(int throws) {
@@ -139,7 +196,18 @@
     summary_.games = 1;
     double start = engine_.GetTime().time;
     while (summary_.throws < throws && !engine_.QuitRequested()) {
-        if (!WaitForLaunchCube()) break;
+        if (!WaitForLaunchCube()) {
+            // A quit is asked for, and so is the end at a game over when restarts are off.
+            const bool askedFor = engine_.QuitRequested() ||
+                                  (!restartAfterGameOver && GameProbe::IsGameOver());
+            if (!askedFor)
+                std::fprintf(stderr,
+                             "autoplay: stopped after %d of %d throws in game %d: no cube could "
+                             "be thrown within %.0f s, %s (%d cubes on the board)\n",
+                             summary_.throws, throws, summary_.games, LAUNCH_WAIT_SECONDS,
+                             WhyNoLaunchCube(), static_cast<int>(GameProbe::BoardCubes().size()));
+            break;
+        }
         Throw(ChooseTargetX());
     }
     // Let the last throw play out before reading the board.
